Making the "paper_red", "paper_blue" and "spark_fork" textures wastes a lot of work. For the tube paper, noise and star shapes are evaluated at samples where the print does not use them, and paper is worked out under metal that covers it. For the spark, costly maths runs for rays too far from a sample to light it, and in corners that end up fully transparent. Textures are made on first lookup, so that cost lands while somebody waits. Please make these three cheaper to produce, with the images staying as they are.

The textures in this library are made on their first lookup, so whoever first asks for a name pays for all of its samples at once. The tube paper is 256 by 256 with 3 by 3 samples per texel, which is 589,824 calls of the colour function, and it is made once for the red paper and once for the blue. The spark is 128 by 128 with the same supersampling, which is 147,456 calls. At those counts, anything the colour function computes and then throws away adds up.

In `paper`, the present order is to paint everything and let later layers cover earlier ones. Each sample computes the paper's fibre noise with three octaves, the grain hash, the halftone dots, the `metal` colour with another two octaves, and finally `starDistance`. Only after that does it matter where the sample lies. `metal` is used only inside the two bands and the two pinstripes, and a star can only affect a narrow strip round the middle.

A sample at v = 0.12 shows the waste. It lies in the band from 0.07 to 0.17, so the answer is `metal`, and the fibre, grain and dots computed before it are overwritten. The star distance is then worked out for a point 0.38 away from the row of stars and changes nothing. A sample at v = 0.30 is the opposite case: it is bare paper, yet it still pays for the metal noise and the star.

What decides all this is v alone, so I want to ask that question first. A small function, `printAt`, says whether a height is metal, the dark outline of a band, the strip of stars, or bare paper. Metal samples return at once with only their own noise, and the others skip the metal noise. At v = 0.12 the new code evaluates two octaves of noise instead of five; at v = 0.30 it evaluates three and never calls `starDistance`. The metal covers 0.224 of the height, so the average falls from five octaves per sample to about 2.8.

Turning layers into exclusive zones is only safe if the zones do not overlap. The bands with their outlines cover 0.058 to 0.182 and 0.818 to 0.942. The pinstripes cover 0.214 to 0.226 and 0.774 to 0.786, and the stars stay near 0.5. None of these touch, so at most one rule applies at any height. Within a band, the present code darkens the paper and then replaces it with metal, so testing for metal before the outline gives the same result. I keep the inclusive comparisons for the bands and the strict one for the pinstripes.

The star strip needs a bound that I can justify. `starDistance` returns a true distance to a shape that fits inside a circle of radius 0.06, and the print reacts when the distance is below 0.006. A sample more than 0.066 from the middle in v can therefore never be touched. I use 0.07 so that float rounding at the limit cannot clip an outline, and a `static_assert` ties that number to the radius and the outline, so that a later change to the star size cannot silently cut the points off.

The layout numbers are currently scattered through the lambda as literals. Since `printAt` and the shader now both need some of them, I give them names in one place. The values are unchanged, and so is the arithmetic on them, such as adding the height to the lower edge of a band, because I want the same floats to reach the same comparisons.

In `sparkFork`, the cost is the loop over rays. There are five main rays with two twigs each, so fifteen segments, and for every sample each one costs an `exp`, a `pow` and a `sqrt`. The lines are only 0.007 wide in the falloff formula, so nearly all of those results are zero or lose to a brighter ray in the `std::max`.

Take the sample 0.2 to the left of the centre and the first ray, which points to the right. Its nearest point is the core, the squared distance is 0.04, and dividing by 0.007 squared gives about 816. The present code computes `exp(-816)`, which is 0 in a float, then a fade of 1, and multiplies them. The new code sees that 816 exceeds 104 and moves to the next ray.

The limit of 104 is deliberate. The exponential of -104 is about 6.8e-46, which is less than half the smallest positive float, so it rounds to zero and the ray really adds nothing. It corresponds to a distance of about 0.071. A tighter limit of a few line widths would skip more, but it would drop small nonzero contributions that could tip an 8-bit alpha value to its neighbour, and I do not want to argue about which pixels moved.

A second test handles the rays that are within reach. The fade is a power of a value clamped to between 0 and 1, so it can only dim the glow. If the glow before fading is no brighter than the best ray so far, the product cannot win either, and the `sqrt` and `pow` can be skipped. The final maximum is the same. The segment's direction and squared length also do not depend on the sample, so I compute them once when the ray is built, through `rayBetween`, rather than in every call.

The corners are the last part. The alpha is multiplied by `smoothstep(0.5f, 0.44f, r)`, which is 0 from a radius of 0.5 outwards. A sample at u = v = 0.02 has a radius of about 0.68, yet it currently walks all fifteen segments to arrive at alpha 0. Returning transparent white straight away gives the same colour, and it applies to the roughly 21 percent of the square that lies outside the circle. I keep the colour white there, because the texture is meant to be white and shaped by its alpha.

I considered cheaper-looking alternatives. Lowering the supersampling or the texture size would be a one-number change, but it alters the images. Computing whole rows ahead of time would suit the bands, but `makeTexture` takes a function of u and v, and working around that would cost more clarity than a few comparisons per sample. Keeping the decision inside the colour function leaves the names, sizes and wrap modes alone, and lookups by name work as they do now.

To check this, I would compare the RGBA bytes of the three textures from before and after on the same build settings. I expect them to be equal, with one reservation: a compiler that fuses multiplications and additions may round a regrouped expression differently in the last bit, which would rarely survive the conversion to 8 bits. A lasting test could pin a few landmarks instead: opaque texels inside a band, a pinstripe and a star on the paper, a solid core in the spark, and zero alpha in its corners. Asserting on timings would be fragile, so I would measure the gain by hand.

@@ -18,7 +18,20 @@
 using eng::TextureData;
 using namespace eng::texsynth;
 
-/// Signed distance to a five-pointed star of outer radius r (inside < 0).
+// The print along v, the same on every colour of tube paper.
+constexpr float kBandLows[] = {0.07f, 0.83f};    // lower edges of the wide metal bands
+constexpr float kBandHeight = 0.10f;
+constexpr float kBandOutline = 0.012f;           // dark print line on each edge of a band
+constexpr float kPinstripes[] = {0.22f, 0.78f};  // centres of the thin metal lines
+constexpr float kPinstripeHalf = 0.006f;
+constexpr float kStarRow = 0.5f;                 // centre of the row of stars
+constexpr float kStarRadius = 0.06f;
+constexpr float kStarOutline = 0.006f;
+constexpr float kStarRowHalf = 0.07f;            // outside this no star can show
+static_assert(kStarRowHalf > kStarRadius + kStarOutline, "the row must hold a whole star");
+
+/// Signed distance to a five-pointed star of outer radius r (inside < 0). It is a true
+/// distance: a point further than r + e from the centre is further than e from the star.
 float starDistance(float px, float py, float r, float rf) {
     const float k1x = 0.809016994f, k1y = -0.587785252f;
     const float k2x = -k1x, k2y = k1y;
@@ -38,29 +51,46 @@
     return std::sqrt(ex * ex + ey * ey) * s;
 }
 
+/// What the print puts on the tube paper at some height.
+enum class Print { Bare, Metal, Outline, Stars };
+
+/// The print at height v. The zones do not overlap, so the order of the tests matters
+/// only within a band, where the metal lies over the dark outline.
+Print printAt(float v) {
+    for (float lo : kBandLows) {
+        float hi = lo + kBandHeight;
+        if (v >= lo && v <= hi) return Print::Metal;
+        if (v >= lo - kBandOutline && v <= hi + kBandOutline) return Print::Outline;
+    }
+    for (float s : kPinstripes)
+        if (std::fabs(v - s) < kPinstripeHalf) return Print::Metal;
+    if (std::fabs(v - kStarRow) < kStarRowHalf) return Print::Stars;
+    return Print::Bare;
+}
+
 TextureData paper(std::string name, Color base, Color band, Color starColor, uint32_t seed) {
     return makeTexture(std::move(name), 256, 256, true, 3, [=](float u, float v) {
+        const Print print = printAt(v);
+        if (print == Print::Metal) {
+            // Metal hides the paper, so the paper under it is not worked out.
+            Color metal = band * (0.9f + 0.2f * fbm(u, v * 0.25f, 8, 2, seed + 3));
+            metal.a = 1;
+            return metal;
+        }
         float fibre = fbm(u, v, 16, 3, seed) - 0.5f;
         float grain = hashFloat(int(u * 512), int(v * 512), seed + 7) - 0.5f;
         Color c = base * (1.0f + fibre * 0.18f + grain * 0.05f);
         // Halftone dots of the print, 32 round the tube.
         float hu = u * 32 - std::floor(u * 32) - 0.5f, hv = v * 32 - std::floor(v * 32) - 0.5f;
         if (hu * hu + hv * hv < 0.06f) c = c * 0.88f;
-        Color metal = band * (0.9f + 0.2f * fbm(u, v * 0.25f, 8, 2, seed + 3));
-        auto inBand = [](float v, float lo, float hi) { return v >= lo && v <= hi; };
-        // Wide bands near both ends with a dark print line on each edge, and pinstripes.
-        for (float lo : {0.07f, 0.83f}) {
-            float hi = lo + 0.10f;
-            if (inBand(v, lo - 0.012f, hi + 0.012f)) c = c * 0.45f;
-            if (inBand(v, lo, hi)) c = metal;
-        }
-        for (float s : {0.22f, 0.78f})
-            if (std::fabs(v - s) < 0.006f) c = metal;
-        // A printed row of stars round the middle, six per turn.
-        float cell = u * 6 - std::floor(u * 6) - 0.5f;
-        float d = starDistance(cell / 6.0f, v - 0.5f, 0.06f, 0.45f);
-        if (d < 0.006f) c = c * 0.5f;
-        if (d < 0) c = starColor * (0.92f + 0.16f * fibre);
+        if (print == Print::Outline) c = c * 0.45f;
+        if (print == Print::Stars) {
+            // A printed row of stars round the middle, six per turn.
+            float cell = u * 6 - std::floor(u * 6) - 0.5f;
+            float d = starDistance(cell / 6.0f, v - kStarRow, kStarRadius, 0.45f);
+            if (d < kStarOutline) c = c * 0.5f;
+            if (d < 0) c = starColor * (0.92f + 0.16f * fibre);
+        }
         c.a = 1;
         return c;
     });
@@ -125,39 +155,61 @@
     });
 }
 
+/// A straight piece of the spark's pattern, from (ax, ay) along (dx, dy).
+struct Ray {
+    float ax, ay, dx, dy;
+    float lengthSq;
+};
+
+Ray rayBetween(float ax, float ay, float bx, float by) {
+    float dx = bx - ax, dy = by - ay;
+    return {ax, ay, dx, dy, dx * dx + dy * dy};
+}
+
+/// Light of the brightest ray at (px, py) from the core's centre. The costly functions
+/// run only for rays that can still change the result.
+float rayLight(const std::vector<Ray>& rays, float px, float py) {
+    const float w = 0.007f;
+    const float kFarOut = 104.0f;  // for x beyond this, exp(-x) is 0 in a float
+    float line = 0;
+    for (const Ray& s : rays) {
+        float t = clamp(((px - s.ax) * s.dx + (py - s.ay) * s.dy) / s.lengthSq, 0.0f, 1.0f);
+        float nx = s.ax + s.dx * t, ny = s.ay + s.dy * t;  // nearest point of the ray
+        float ex = px - nx, ey = py - ny;
+        float falloff = (ex * ex + ey * ey) / (w * w);
+        if (falloff > kFarOut) continue;
+        // The fade only dims, so a glow below the best so far cannot win.
+        float glow = std::exp(-falloff);
+        if (glow <= line) continue;
+        // Thin and bright near the core, fading along the ray.
+        float along = std::sqrt(nx * nx + ny * ny) / 0.48f;
+        float fade = std::pow(clamp(1 - along, 0.0f, 1.0f), 1.2f);
+        line = std::max(line, glow * fade);
+    }
+    return line;
+}
+
 // A sparkler's spark as it bursts: a hot core with a few thin rays, each forking
 // into two twigs part way out and fading towards its tips. White, so a particle's
 // colour tints it; sprites turn at random, so one pattern reads as many.
 TextureData sparkFork() {
-    struct Ray {
-        float ax, ay, bx, by;
-    };
     std::vector<Ray> rays;
     const float turns[] = {0.1f, 1.45f, 2.5f, 3.7f, 4.95f};
     const float lengths[] = {0.46f, 0.38f, 0.44f, 0.34f, 0.42f};
     for (int k = 0; k < 5; ++k) {
         float a = turns[k], len = lengths[k];
         float fx = std::cos(a) * len * 0.5f, fy = std::sin(a) * len * 0.5f;
-        rays.push_back({0, 0, std::cos(a) * len, std::sin(a) * len});
+        rays.push_back(rayBetween(0, 0, std::cos(a) * len, std::sin(a) * len));
         for (float side : {-1.0f, 1.0f}) {
             float b = a + side * (0.45f + 0.12f * float(k % 3));
             float twig = len * (0.32f + 0.06f * float((k + 1) % 2));
-            rays.push_back({fx, fy, fx + std::cos(b) * twig, fy + std::sin(b) * twig});
+            rays.push_back(rayBetween(fx, fy, fx + std::cos(b) * twig, fy + std::sin(b) * twig));
         }
     }
     return makeTexture("spark_fork", 128, 128, false, 3, [rays](float u, float v) {
-        float px = u - 0.5f, py = v - 0.5f, r = radius(u, v);
-        float line = 0;
-        for (const Ray& s : rays) {
-            float dx = s.bx - s.ax, dy = s.by - s.ay;
-            float t = clamp(((px - s.ax) * dx + (py - s.ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
-            float ex = px - (s.ax + dx * t), ey = py - (s.ay + dy * t);
-            // Thin and bright near the core, fading along the ray.
-            float along = std::sqrt((s.ax + dx * t) * (s.ax + dx * t) + (s.ay + dy * t) * (s.ay + dy * t)) / 0.48f;
-            float w = 0.007f;
-            float fade = std::pow(clamp(1 - along, 0.0f, 1.0f), 1.2f);
-            line = std::max(line, std::exp(-(ex * ex + ey * ey) / (w * w)) * fade);
-        }
+        float r = radius(u, v);
+        if (r >= 0.5f) return Color{1, 1, 1, 0};  // the edge fade below ends here
+        float line = rayLight(rays, u - 0.5f, v - 0.5f);
         float core = std::exp(-(r / 0.035f) * (r / 0.035f));
         float halo = 0.18f * std::exp(-(r / 0.12f) * (r / 0.12f));
         float a = clamp(core + halo + line, 0.0f, 1.0f) * smoothstep(0.5f, 0.44f, r);
